The WZXDAT format reference describes nesting in one direction only. Each node except DN names the element it stands in, but no section names the elements a node holds. A node without fields merely says that it groups further elements. DN has fields and holds elements, yet its section mentions none. Each section should link the elements its node directly contains in that family, whether or not the node has fields. The grouping note should appear only where there is something to group, otherwise just that there are no own fields. The introduction should explain both nesting lines.

The section for a node is written by `appendNode`. It puts out a paragraph starting "Enthalten in:" with a link to the parent, and then either a field table or a fixed note. The note says "Gruppiert nur weitere Elemente; keine eigenen Felder." and it is the only place where a section mentions that a node holds other elements.

The fault lies in the condition behind that note. It is printed when `table.empty()` is true, so the page concludes that a node groups elements from the fact that it has no fields. These are two separate properties. A node can have fields and hold elements at the same time, and then the code goes straight to the table and says nothing about its contents.

DN is the clearest case. It is the outermost element, so it must hold the rest of the document, and its table carries DATEINAME among others, so it is not empty. It is also excluded from the parent paragraph, because `parentNode` returns DN for DN itself. Its section therefore gives no nesting information at all. DS, K and VPRO do have empty tables and get the note, but the note does not name a single element, so the reader has to search the other sections for parent links that point back.

The information is already available. `parentNode` gives the containing element for every kind, `allNodeKinds` enumerates the kinds, and `nodeUsedBy` says whether a family has them. The contained elements of a node are those kinds whose parent is that node. I derive them that way in a small helper, `containedNodeLinks`. A hand-written list of children inside the page builder would be a second description of the format, and it could drift away from the tables that the import also reads.

Two conditions in that helper matter. DN has to be skipped as a child, otherwise the comparison `parentNode(child) == kind` holds for DN within DN and the page claims that DN contains itself. The family filter is just as necessary: `parentNode` takes no family, so without `nodeUsedBy` a section could link to a node that this family does not have, and that link would lead nowhere because only used nodes get a heading.

Take DS in the sawmill family, whose parent is probably DN. Today the DS section contains `Enthalten in: <a href="#WZXDAT-SAEGE-DN">DN</a>`, while the DN section goes from its heading and optional explanation directly to the table. With the change, the DS line stays as it is, and the DN section gains a paragraph `Enthält: <a href="#WZXDAT-SAEGE-DS">DS</a>` before its table. If further used kinds have DN as their parent, they follow in the same paragraph, separated by a comma and a space.

For K, the present output is the parent line followed by the bare grouping note. Afterwards a line beginning "Enthält:" stands between the two and names the elements, probably KA, KKU, KLI and KFR. The wording of the note itself stays, because it is correct for a node that has contents and no fields. Only the condition becomes stricter: when a node has neither fields nor contained elements, the page says "Keine eigenen Felder." and no longer claims a grouping that does not exist. I expect no current node to reach that branch, but the sentence then follows from the data and not from an assumption.

A node that contains nothing gets no "Enthält:" paragraph. An empty line or a "keine" would add noise to every leaf section, and the absence of the line is easy to understand once the introduction explains what the two lines mean. I add one short paragraph there for that purpose and leave the existing introductory text untouched. The new paragraph in each section uses the class `contained`, which shares the style rule of `parent`, so the two nesting lines look alike.

The link markup to a node is currently written twice, in the parent paragraph and in the index, and the new line would need it a third time. All three have to agree with the id that `anchor` produces for the heading, so I move the markup into `nodeLink` and use it in all three places. The format string and the arguments are the same as before, so the HTML of the parent links and index links does not change. The name goes into the link through a multi-argument `arg` call, as it does today.

I considered extending only the grouping note, for example by appending the element names to it. That would help DS, K and VPRO but leave DN as it is, because DN never reaches that branch. I also considered turning the index into a nested tree. That would show the structure once, but a reader who arrives at a section through a link would still not see what the node holds, and the order of the index would change without need. A line in each section corresponds directly to the parent line that is already there.

Existing callers are not affected in how they use the function: the signature of `BuildFormatReferenceHtml` stays, and the explanation callback is asked for the same names as before, since links show only node names. The generated page becomes longer by the new paragraphs. The comment before the section loop promises that each index link and parent link has its target, and it should now cover the links to contained nodes too. For these the promise follows from the `nodeUsedBy` filter, which is the same condition that decides whether a section is written.

A test should go through both families and all kinds. For every used kind other than DN, the section of its parent should contain a link to it in the "Enthält:" paragraph. No such paragraph should link to a kind that the family does not use, and the DN section should not list DN. It is also worth pinning that DN shows both the paragraph and its table, because that is the combination the present condition misses. A general check that every `href` starting with `#` has a matching `id` would protect the three kinds of link together.

@@ -35,6 +35,30 @@
     return familyName(family) + QLatin1Char('-') + QLatin1String(nodeName(kind));
 }
 
+// A link to the node's heading within the family's section, shown as the node's name. The index, the
+// parent lines and the lists of contained nodes all use it, so they agree with the ids of anchor().
+QString nodeLink(FormatFamily family, NodeKind kind)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(family, kind), QLatin1String(nodeName(kind)));
+}
+
+// Links to the nodes that stand directly in the given node, in allNodeKinds order; empty when it
+// holds none.
+QStringList containedNodeLinks(FormatFamily family, NodeKind kind)
+{
+    QStringList links;
+    for (NodeKind child : allNodeKinds()) {
+        // DN is its own parentNode and would be listed as contained in itself. parentNode knows no
+        // family, so nodes without a section in this family are left out here.
+        if (child == NodeKind::DN || !nodeUsedBy(child, family))
+            continue;
+        if (parentNode(child) == kind)
+            links << nodeLink(family, child);
+    }
+    return links;
+}
+
+// One node's section: heading, explanation, the nesting in both directions, then the fields.
 void appendNode(QStringList &html, FormatFamily family, NodeKind kind,
                 const std::function<QString(const QString &)> &explanation)
 {
@@ -45,12 +69,18 @@
     // DN is left out because parentNode returns DN itself, which would make the node link to its
     // own heading.
     if (kind != NodeKind::DN)
-        html << QStringLiteral("<p class=\"parent\">Enthalten in: <a href=\"#%1\">%2</a></p>")
-                    .arg(anchor(family, parentNode(kind)), QLatin1String(nodeName(parentNode(kind))));
+        html << QStringLiteral("<p class=\"parent\">Enthalten in: %1</p>").arg(nodeLink(family, parentNode(kind)));
+    // Independent of the field table: DN, for one, has fields of its own and holds other nodes.
+    const QStringList contained = containedNodeLinks(family, kind);
+    if (!contained.isEmpty())
+        html << QStringLiteral("<p class=\"contained\">Enthält: %1</p>").arg(contained.join(QStringLiteral(", ")));
     const FieldTable table = FieldTableFor(kind, family);
-    // A used node with an empty table, such as DS, K or VPRO, gets a note instead of a table.
+    // A used node with an empty table, such as DS, K or VPRO, gets a note instead of a table. The
+    // note speaks of grouping only when the node really contains something.
     if (table.empty()) {
-        html << QStringLiteral("<p>Gruppiert nur weitere Elemente; keine eigenen Felder.</p>");
+        html << (contained.isEmpty()
+                     ? QStringLiteral("<p>Keine eigenen Felder.</p>")
+                     : QStringLiteral("<p>Gruppiert nur weitere Elemente; keine eigenen Felder.</p>"));
         return;
     }
     html << QStringLiteral("<table><tr><th>Nr.</th><th>Feld</th><th>Pflicht</th><th>Typ</th><th>Länge</th>"
@@ -92,13 +122,15 @@
                 "table{border-collapse:collapse;margin-bottom:1.5em}th,td{border:1px solid #bbb;padding:.25em .5em;"
                 "vertical-align:top;text-align:left}th{background:#e8efe6}td.num{text-align:right}"
                 "td.field{font-family:monospace;white-space:nowrap}tr.mandatory td.field{font-weight:bold}"
-                ".explanation{font-style:italic}.parent{font-size:90%;color:#555}</style></head><body>")
+                ".explanation{font-style:italic}.parent,.contained{font-size:90%;color:#555}</style></head><body>")
          << QStringLiteral("<h1>WZXDAT – Formatbeschreibung</h1>")
          << QStringLiteral(
                 "<p>Diese Seite beschreibt die Knoten und Felder der WZXDAT-Dateien, wie WZX-Revizi sie beim "
                 "Import prüft: Pflichtfelder, Datentyp, Länge, die Formatversion, ab der ein Feld gilt, und weitere "
                 "Regeln. Pflichtfelder sind fett gesetzt. Datum: JJJJMMTT, Zeit: HHMMSS; Zahlen mit Komma oder "
-                "Punkt. Die Werte „NV“ und „KA“ gelten als Kennzeichen und werden gezählt.</p>");
+                "Punkt. Die Werte „NV“ und „KA“ gelten als Kennzeichen und werden gezählt.</p>"
+                "<p>„Enthalten in“ nennt das Element, in dem ein Knoten direkt steht; „Enthält“ nennt die "
+                "Elemente, die direkt in ihm stehen. Fehlt „Enthält“, hat der Knoten keine weiteren Elemente.</p>");
     // Only the two real families get sections; Undecided has no name to show.
     const FormatFamily families[] = {FormatFamily::Sawmill, FormatFamily::IndustrialWood};
     html << QStringLiteral("<ul>");
@@ -109,13 +141,13 @@
         QStringList links;
         for (NodeKind kind : allNodeKinds()) {
             if (nodeUsedBy(kind, family))
-                links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(family, kind), QLatin1String(nodeName(kind)));
+                links << nodeLink(family, kind);
         }
         html << links.join(QStringLiteral(", ")) << QStringLiteral("</li>");
     }
     html << QStringLiteral("</ul>");
-    // Then one section per family with its used nodes in the same order, so each index link and
-    // each parent link has its target.
+    // Then one section per family with its used nodes in the same order, so each index link, each
+    // parent link and each link to a contained node has its target.
     for (FormatFamily family : families) {
         html << QStringLiteral("<h2 id=\"%1\">%1</h2>").arg(familyName(family));
         for (NodeKind kind : allNodeKinds()) {
